The picker's tests never confirm that OK returns a colour the user has just chosen. The one colour they accept is the colour the window opened with, so a picker that handed back its opening colour would still pass. Please have the tests cover what the caller gets after a colour is chosen from the palette, by dragging the field marker, by typing hexadecimal text and by dragging the strip pointer. Cancel after a palette choice must still return no colour, and a window opened without a colour must return the palette colour chosen in it.

The existing OK case opens a window on 255, clicks `Command1_0` and expects 255 back with `changed` set. That pins down the rule stated in its comment: OK reports a change even when the colour is the one the window opened with. It cannot tell a picker that returns the current colour from one that returns the opening colour, because both are 255 here.

The cases that do choose a colour stop at the window's own display. The marker drag ends by comparing the `Labelcol` swatch with `picked`, the hexadecimal case ends on the text `000E2A`, and the pointer drag compares `Labelcol` with the strip's colour. Those checks show that the choice reached the window, but they say nothing about `result()`, which is what the calling code receives.

The contract itself is clear. `PickerResult` carries the chosen colour after OK and -1 after Cancel or a title-bar close, and only OK sets `changed`. I therefore expect these checks to hold with the program as it is, and the work stays inside the tests. A small helper, `closeWith`, clicks the named button and returns the result, so that each case reads as choosing, closing and comparing. It takes the button name because the same choice has to be tried with both OK and Cancel.

For the palette I use `Label1_19` in a window opened on 255. Its colour should be FC5830, which is 3168508 as a colour value because red sits in the low byte. The old OK case accepts 255 from a picker that wrongly returns its opening colour. The new case expects 3168508, so the same wrong picker fails with 255. A second window makes the same choice and closes with `Command1_1`. It must give -1 and leave `changed` unset, which shows that the button decides the outcome and not the choice alone.

Opening with -5 is worth its own case, since there is no original colour to fall back on. After the palette press, the `Label3` swatch must still be empty, because it stands for the original. OK must nevertheless return 3168508 and report a change. This guards against a picker that decides from the opening value whether it has anything to return.

For the other controls I extend the existing cases at their end instead of building new windows, because each already finishes with a known colour. The marker case has just moved to a point far below the field, where the colour stays at `picked`, so OK should return `picked` and not -1. The hexadecimal case types `e2a`, which is padded to `000E2A`. As a value that is 2756096, whereas reading the same digits without swapping red and blue would give 3626, so a byte-order mistake on the way to the caller would show up.

The strip case needs a little care about when the expected colour is read. I take it from `Labelcol` before the pointer is released, right after the check that ties that swatch to the strip. The release probably refreshes the hue, saturation and value numbers, and it should not alter the colour. Reading the shade first means the new check also covers that, since OK then has to return the shade the drag left in place. Dereferencing the optional is safe there, because the preceding comparison has already failed if the swatch is empty.

An alternative is one large case that walks through all the controls in a single window, but a failure in it would be harder to place, and the drag setup would have to be repeated. Closing the window is the last step in each case I extend, so no later check depends on it being open. All the present checks stay as they are, and no header has to change, because `PickerResult` and `result()` are already public.

@@ -45,6 +45,13 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Clicks OK ("Command1_0") or Cancel ("Command1_1") and returns what the picker's caller gets.
+// Either button closes the window, so this is the last step of a case.
+gui::PickerResult closeWith(ColourPickerWindow& window, const char* button) {
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    return window.result();
 }
 
 // Clears `box` with Backspace, types `text` and, when asked, presses Enter.
@@ -86,6 +93,31 @@
         // OK reports a change even when the colour is the one the window opened with.
         QVERIFY(accepted.result().changed);
 
+        // After a pick OK returns the picked colour, not the one the window opened with.
+        ColourPickerWindow picked(255, {});
+        picked.show();
+        QTest::mousePress(control<QWidget>(picked, "Label1_19"), Qt::LeftButton);
+        const gui::PickerResult kept = closeWith(picked, "Command1_0");
+        QCOMPARE(kept.colour, hex("FC5830"));
+        QVERIFY(kept.changed);
+
+        // Cancel drops the same pick.
+        ColourPickerWindow dropped(255, {});
+        dropped.show();
+        QTest::mousePress(control<QWidget>(dropped, "Label1_19"), Qt::LeftButton);
+        const gui::PickerResult none = closeWith(dropped, "Command1_1");
+        QCOMPARE(none.colour, -1);
+        QVERIFY(!none.changed);
+
+        // A window opened without a colour returns the pick; its original swatch stays empty.
+        ColourPickerWindow empty(-5, {});
+        empty.show();
+        QTest::mousePress(control<QWidget>(empty, "Label1_19"), Qt::LeftButton);
+        QVERIFY(!swatch(empty, "Label3"));
+        const gui::PickerResult first = closeWith(empty, "Command1_0");
+        QCOMPARE(first.colour, hex("FC5830"));
+        QVERIFY(first.changed);
+
         ColourPickerWindow closed(255, {});
         closed.show();
         QTest::mousePress(control<QWidget>(closed, "Label1_2"), Qt::LeftButton);
@@ -132,6 +164,8 @@
         // A point far below the field leaves the last picked colour in place.
         mouseAt(marker, QEvent::MouseMove, QPoint(8, 900));
         QCOMPARE(swatch(window, "Labelcol"), picked);
+        // OK returns that last picked colour too.
+        QCOMPARE(closeWith(window, "Command1_0").colour, picked);
     }
 
     void hexEntry() {
@@ -157,6 +191,8 @@
         retype(text, "e2a"); // upper case, read with leading zeros
         // Short entries are padded with leading zeros to six digits, upper case.
         QCOMPARE(text->text(), QString("000E2A"));
+        // The caller gets the typed colour as a value, red in the low byte.
+        QCOMPARE(closeWith(window, "Command1_0").colour, hex("000E2A"));
     }
 
     void tripleEntryLimits() {
@@ -223,7 +259,10 @@
         // and the colour is the one under the pointer there.
         QCOMPARE(pointer->x(), control<QWidget>(window, "p7")->width() - pointer->width() - 2);
         QCOMPARE(swatch(window, "Labelcol"), strip->colourAt(QPoint(pointer->x(), 5)));
+        // Letting go keeps the shade, and OK returns it.
+        const std::int32_t shade = *swatch(window, "Labelcol");
         mouseAt(pointer, QEvent::MouseButtonRelease, QPoint(7, 4));
+        QCOMPARE(closeWith(window, "Command1_0").colour, shade);
     }
 
     void cursorFileGivesTheFieldItsPointer() {
